The VST 2 comparison looks only at the samples each path finally delivers. If a replacing call with separate output buffers writes a few frames beyond the count the host passed, the next call overwrites them and the test still passes. After the last call, such a write lands beyond the end of the test's own buffers. A real host may keep other audio there. The VST 2 rendering should fail when a host call changes any output frame outside the ones it was asked for, naming the call, channel and first such frame. Sample comparisons stay as they are.

renderVst2 keeps one long buffer per channel and hands the effect pointers into it at `position`, with `calls[call]` as the frame count. Once the loop is done, it copies the whole buffer into the result. Nothing looks at the buffers between calls, so the only evidence of what a call did is what survives to the end of the signal.

That hides one kind of fault. Take a replacing call at `position` 1 with 7 frames, which may write frames 1 to 7. If the effect writes 8 frames, frame 8 receives a wrong sample, but the next call starts at 8 and replaces it. The final output is then exactly what a correct effect produces. The accumulating call and the in-place buffers are less forgiving, because a stray write there would normally be added to or read as input by the next call. Even then, the failure would appear as a wrong sample without saying which call caused it.

The end of the signal is the second weak point. The vectors hold exactly `kFrames` samples, so a write beyond the last call, which should end at `kFrames`, falls outside the vector and is undefined behaviour in the test itself. To observe it safely, the buffers need some frames that belong to the test but to no host call. I make them `kBufferFrames` long, which is the 6000 frames of the signal plus 64. A larger overrun could still leave the buffer, but 64 frames are ample for the likely mistake, such as rounding a block up to a vector width.

For the check itself, I copy the two buffers the effect writes to just before each call and compare them afterwards, skipping the frames from `position` up to `position + calls[call]`. Comparing against the fill values 0.25 and -0.5 would avoid the copy, but it works only for separate output buffers. In-place buffers hold noise, and frames before `position` hold earlier results. A snapshot treats all these cases alike and covers both sides of the call. The cost is two copies of 6064 samples per call, which is trivial in a test that measures no timing.

The helper returns the first changed frame outside the range, or -1 if there is none, because a bare true or false would leave the reader guessing. In the example above, the present code reports nothing, while the new check gets 8 instead of -1 for that call and channel. For a correct 7-frame call it gets -1 and stays quiet. A write at frame 6000 after the last call now lands in the extra frames and is reported as 6000.

The buffers under inspection depend on the scenario: `in` when `s.inPlace` is set, otherwise `out`. The result copy already makes that choice twice in one line, so I name it once as `written` and use it for the snapshot, the check and the result. The input vectors also need the extra frames, since in-place calls write to them. I fill those with 0.125 rather than zero, so that an effect clearing too many frames is caught as well.

The result must still hold `kFrames` samples per channel, because the signal is that long and the VST 3 side has no extra frames. The copy therefore stops at `begin() + kFrames`. The samples handed to the effect, the frame counts and the parameter changes are the same as before, so the existing comparison keeps its meaning. An exact comparison is right for the new check too, since a frame nobody touches keeps its bits. The only value that would compare unequal to itself is NaN, and NaN in the output is already a failure.

I use EXPECT rather than ASSERT, partly because a function returning Stereo cannot use a fatal assertion, and partly because the later calls and the sample comparison still give useful information. The effect should already satisfy this rule, as honouring the frame count is the basic contract of these calls. The opening comment should state the rule too, since it describes what the comparison demands.

@@ -3,7 +3,8 @@
 // parameter changes at the same host calls. Both paths run the same processor
 // code, so the outputs must be identical (tolerance 0); where the VST 2 host's
 // sample size differs from the processor's, the expected output is the VST 3
-// output converted the same way (a float cast per sample).
+// output converted the same way (a float cast per sample). A VST 2 call must
+// also leave the output frames before and after its own as they were.
 
 #include "tests/support/KalviorBundle.h"
 #include "tests/support/Noise.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int32 kFrames = 6000;
+// The VST 2 host's buffers: the signal, then frames that no host call covers,
+// where a write past the last call shows.
+constexpr int32 kBufferFrames = kFrames + 64;
 
 struct Scenario
 {
@@ -78,6 +82,17 @@
     return calls;
 }
 
+// The first frame outside begin..end (end excluded) that differs between a
+// buffer before a host call and the same buffer after it; -1 if none does.
+template <typename Sample>
+int32 firstStrayFrame(const std::vector<Sample>& before, const std::vector<Sample>& after, int32 begin, int32 end)
+{
+    for (int32 i = 0; i < int32(before.size()); ++i)
+        if ((i < begin || i >= end) && before[size_t(i)] != after[size_t(i)])
+            return i;
+    return -1;
+}
+
 template <typename Sample>
 Stereo renderVst2(const Scenario& s, const Stereo& input)
 {
@@ -89,9 +104,14 @@
     // Outputs start non-zero: the replacing calls must overwrite them, the
     // accumulating call must add to them.
     std::vector<Sample> in[2],
-        out[2] = {std::vector<Sample>(kFrames, Sample(0.25)), std::vector<Sample>(kFrames, Sample(-0.5))};
+        out[2] = {std::vector<Sample>(kBufferFrames, Sample(0.25)), std::vector<Sample>(kBufferFrames, Sample(-0.5))};
     for (int c = 0; c < 2; ++c)
+    {
         in[c].assign(input.channel[c].begin(), input.channel[c].end());
+        in[c].resize(kBufferFrames, Sample(0.125));
+    }
+    // The two buffers the effect writes to.
+    const std::vector<Sample>* written = s.inPlace ? in : out;
     int32 position = 0;
     const std::vector<int32> calls = hostCalls(s);
     for (size_t call = 0; call < calls.size(); position += calls[call++])
@@ -106,16 +126,21 @@
         Sample* inputs[2] = {in[0].data() + position, in[1].data() + position};
         Sample* outputs[2] = {out[0].data() + position, out[1].data() + position};
         Sample** to = s.inPlace ? inputs : outputs;
+        const std::vector<Sample> before[2] = {written[0], written[1]};
         if constexpr (sizeof(Sample) == sizeof(double))
             effect->effect->processDoubleReplacing(effect->effect, inputs, to, calls[call]);
         else if (s.accumulate)
             effect->effect->process(effect->effect, inputs, to, calls[call]);
         else
             effect->effect->processReplacing(effect->effect, inputs, to, calls[call]);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(firstStrayFrame(before[c], written[c], position, position + calls[call]), -1)
+                << "host call " << call << " channel " << c << " changed a frame outside its " << calls[call]
+                << " frames from " << position;
     }
     Stereo result;
     for (int c = 0; c < 2; ++c)
-        result.channel[c].assign((s.inPlace ? in : out)[c].begin(), (s.inPlace ? in : out)[c].end());
+        result.channel[c].assign(written[c].begin(), written[c].begin() + kFrames);
     return result;
 }
 
